In the graph sheet window, the picture area responds only to the right mouse button. To change page, the user has to go to the tab strip, and the area's menu cannot be opened without a mouse.

The pages should also turn from the picture area with the mouse wheel, and with Page Up, Page Down, Home and End while the keyboard focus is in the window. The area should take the focus and show that it has it, and the menu key should open its menu there. With several pages, a tool tip should tell which page is showing. Tab clicks and right clicks must keep working as now.

The picture area `ole_` is a plain `QLabel`, and the form's `eventFilter` gives it the only behaviour it has. That filter tests for one thing, a `MouseButtonPress` with `Qt::RightButton`, and hands every other event to `QWidget::eventFilter`. A wheel turn over the picture or a menu key therefore has no effect in this form. The label is also given no focus policy, so the keyboard cannot reach it at all.

That is awkward because the picture area is what the user looks at, and `resizeEvent` gives it most of the window. Going through a sheet of several pages means leaving it for the strip each time. The menu is worse off, since a right press is the one way the area offers to open it, and someone working from the keyboard has none.

The route for changing a page already exists and is sound. The lambda connected to `QTabBar::currentChanged` returns early while `refreshing_` is set, and otherwise calls `pages_.selectTab(index)` and then `refresh()`. Anything that moves the strip's current index from outside a refresh goes through exactly those steps. So I want the wheel and the keys to call `setCurrentIndex` on the strip and leave `pages_` alone. Calling `selectTab` directly would be a second route, which would have to be kept in step with the first.

The wheel needs a little state. `angleDelta` reports 120 for one notch of an ordinary wheel, but finer wheels and touchpads send smaller amounts, and these have to be added up between events. The form's class is declared in its header, which other code includes, and I do not want to widen it for one counter. A small `QObject` local to this file, `PageTurner`, can hold the counter together with the two pointers it needs. It is a child of the form, so it lives as long as the form does.

`PageTurner` watches two objects. It takes wheel events from the picture area only, because the strip is a Qt widget with handling of its own that I do not want to disturb. It takes key presses from the form. Qt passes an unhandled key press from the focused child up to its parent, so watching the form covers focus on the picture and on the strip alike. I considered `QShortcut` objects, but four of them with a narrowed context would be more machinery than one `switch`.

Take a sheet GS1 with the pages Page1, Page2 and Page3, showing the first, and one wheel notch towards the user, which is a delta of -120. Under the present lines the filter does not match, the index stays 0 and the area still reads "GS1 : Page1". Under the new lines `pending_` becomes -120, which is -1 notch, so `turnTo(1)` runs. The strip emits `currentChanged(1)`, `selectTab(1)` is called, and the refresh writes "GS1 : Page2" with the tool tip "2 / 3".

With a fine wheel that sends -50 three times, the first two events leave `pending_` at -50 and -100 and turn nothing. The third brings it to -150, which turns one page and keeps -30 for later. If the user then reverses, the leftover is dropped, because otherwise the first movement back would have to work off the old remainder. A large delta such as -360 from Page2 asks for index 4, and `qBound` holds that to 2, the last page.

The ends do not wrap. Page Down on the last page leaves the index where it is, so `currentChanged` is not emitted and the sheet is not asked to select anything. The key is still consumed there, since otherwise a container around the form might start scrolling as soon as the last page is reached. With fewer than two pages there is nothing to turn, and then both the wheel and the keys pass on exactly as they do today.

I accept the four keys without modifiers, or with `Qt::KeypadModifier` alone, because the same keys on the numeric pad carry that flag. Combinations with Ctrl, Shift or Alt pass through untouched, so a shortcut that the main window may have on one of them is not taken over.

For the menu key Qt sends a `QContextMenuEvent` whose reason is `Keyboard`. A right click produces a context menu event too, with the reason `Mouse`, so the reason has to be tested or a click could open the menu twice. `shell::popMenu` opens the menu at the mouse, which is right for a click but could be far away for a key. I therefore move the pointer to the middle of the picture area first, and only when it is not already over the area. Moving the pointer is a visible act, but it keeps the shared menu code as it is.

A widget that takes the focus has to show it. The area already has a `QFrame::Box` frame, so drawing it with a line width of 2 while focused and 1 otherwise is enough, and 1 is the width that `QFrame` starts with. `Qt::StrongFocus` allows both tabbing to the area and clicking on it. The strip is created before the label, so it stays first in the tab order.

The tool tip belongs in `refresh`, next to the text it complements. The text names the page but not its place in the sheet, and that is what someone turning pages without looking at the strip wants to know. With fewer than two tabs the tool tip is cleared. I leave the area's text itself alone, because "GS1 : Page2" is something a test may well compare against.

One lifetime detail matters. When the form is destroyed, its children go in turn, and the strip goes before the label and before `PageTurner`. A focus event sent to the label at that moment still passes through the filter. `PageTurner` therefore looks at the event type first and touches the strip only for a wheel or key event, neither of which is delivered during destruction.

The public members stay as they are, so the existing tests that call `mnuAddPlot_Click` and `mnuSaveAs_Click` on the form are unaffected. The description at the top of the source has to mention the new ways of turning pages and opening the menu, since it now speaks only of tab clicks and a right click.

A test can send events straight to `sheetView()` and `tabStrip()`. It should pin down that a delta of -120 moves one page on, that three deltas of -50 also move just one, and that Page Down on the last page leaves the index alone. Home and End should reach the first and last index, and Ctrl with Page Down should change nothing. With a recording `menuPopper`, a context menu event for the keyboard should pop "mnuYOLE" once, one for the mouse should pop nothing, and a right press should still pop it once.

@@ -2,16 +2,21 @@
  * Puts a window with a tab strip and a picture area around pages_, which holds the real state.
  * Loads, tab clicks and menu commands are passed to pages_, and refresh then copies its tabs,
  * labels and caption back into the widgets. The refreshing_ flag keeps that copying from being
- * taken for a click. A right click on the picture area opens the menu, whose commands
- * callMenuMember maps to the handlers.
+ * taken for a click. The wheel over the picture area and the page keys move the tab strip, and so
+ * take the same way as a tab click. A right click on the picture area, or the menu key while it
+ * has the focus, opens the menu, whose commands callMenuMember maps to the handlers.
  */
 #include "execution/gui/GSPagesForm.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include "platform/qt/FileDialog.h"
 #include "platform/qt/Twips.h"
@@ -23,6 +28,79 @@
 
 namespace {
 using platform::qtext::q;
+
+// Turns the pages of a tab strip by the wheel over the picture area and by Page Up, Page Down,
+// Home and End anywhere in the form. It only moves the strip's current tab; what follows from
+// that is up to the strip's currentChanged handler.
+class PageTurner : public QObject {
+ public:
+  PageTurner(QTabBar* tabs, QWidget* picture, QWidget* form)
+      : QObject(form), tabs_(tabs), picture_(picture) {
+    picture->installEventFilter(this);
+    // A key press that the focused child leaves alone goes on to the form, so watching the form
+    // covers the picture area and the strip.
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested before the strip is touched: while the form is destroyed, other events
+    // can still come by here when the strip is already gone.
+    if (watched == picture_ && event->type() == QEvent::Wheel)
+      return turnByWheel(static_cast<QWheelEvent*>(event));
+    if (watched != picture_ && event->type() == QEvent::KeyPress)
+      return turnByKey(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One notch of an ordinary wheel in the units of QWheelEvent::angleDelta.
+  static constexpr int kNotch = 120;
+
+  bool turnByWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || tabs_->count() < 2) return false;
+    // Fine wheels send parts of a notch, which add up here until the direction changes.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / kNotch;
+    pending_ %= kNotch;
+    // Towards the user is negative and goes on to later pages.
+    turnTo(tabs_->currentIndex() - notches);
+    event->accept();
+    return true;
+  }
+
+  bool turnByKey(QKeyEvent* event) {
+    // The keys of the numeric pad carry KeypadModifier; other combinations are left alone.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (tabs_->count() < 2) return false;
+    switch (event->key()) {
+      case Qt::Key_PageUp: turnTo(tabs_->currentIndex() - 1); break;
+      case Qt::Key_PageDown: turnTo(tabs_->currentIndex() + 1); break;
+      case Qt::Key_Home: turnTo(0); break;
+      case Qt::Key_End: turnTo(tabs_->count() - 1); break;
+      default: return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  // Stops at the first and the last page.
+  void turnTo(int index) { tabs_->setCurrentIndex(qBound(0, index, tabs_->count() - 1)); }
+
+  QTabBar* tabs_;
+  QWidget* picture_;
+  int pending_ = 0;
+};
+
+// popMenu opens the menu at the mouse, so for a menu asked for by key the pointer is first
+// brought over the widget, unless it is there already.
+void bringPointerOver(QWidget* w) {
+  if (w->rect().contains(w->mapFromGlobal(QCursor::pos()))) return;
+  QCursor::setPos(w->mapToGlobal(w->rect().center()));
+}
 }  // namespace
 
 GSPagesForm::GSPagesForm(QWidget* parent) : QWidget(parent) {
@@ -42,11 +120,14 @@
   ole_->setObjectName("OLE1");
   ole_->setAlignment(Qt::AlignCenter);
   ole_->setFrameShape(QFrame::Box);
-  // The area is a plain QLabel, so its mouse presses are caught in this form's eventFilter.
+  ole_->setFocusPolicy(Qt::StrongFocus);
+  // The area is a plain QLabel, so its mouse presses, its menu key and its focus changes are
+  // caught in this form's eventFilter.
   ole_->installEventFilter(this);
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setGeometry(0, 0, width(), 2);
+  new PageTurner(tabs_, ole_, this);  // owned by the form
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     if (refreshing_) return;
     pages_.selectTab(index);  // TabStrip1_Click
@@ -108,17 +189,36 @@
   // Sheet GS1 with page Page2 shows "GS1 : Page2", without a page just "GS1", and without a sheet
   // nothing, even if a page has a name.
   ole_->setText(q(sheet.empty() ? std::string() : page.empty() ? sheet : sheet + " : " + page));
+  // The tool tip tells the page's place in the sheet, as in "2 / 3"; a single page needs none.
+  const int count = tabs_->count();
+  ole_->setToolTip(count < 2 ? QString()
+                             : QString("%1 / %2").arg(tabs_->currentIndex() + 1).arg(count));
   pathLabel_->setText(q(pages_.pathLabel));
   nameLabel_->setText(q(pages_.nameLabel));
   if (!pages_.caption.empty()) setWindowTitle(q(pages_.caption));
 }
 
 bool GSPagesForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ole_ && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    popUp();
-    // True ends the handling of the press here; other events go on to the base class.
-    return true;
+  if (watched != ole_) return QWidget::eventFilter(watched, event);
+  // True ends the handling of the event here; other events go on to the base class.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) break;
+      popUp();
+      return true;
+    case QEvent::ContextMenu:
+      // A right click sends this event too, but its press has opened the menu already.
+      if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+      bringPointerOver(ole_);
+      popUp();
+      return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The thicker frame shows that the area has the focus.
+      ole_->setLineWidth(event->type() == QEvent::FocusIn ? 2 : 1);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
